The multi-address tests for the Windows HTTP client cover only a pair of addresses in which the one that does not serve hangs. Success is never tested when another address refuses the connection, or when several bad addresses come before the good one. Nor do the tests check that the request still names the host rather than an address, that the window gets its turn while a first address hangs, or that closing the program ends a request whose addresses hang. Please cover these cases and keep the existing checks, because users with partly broken networks depend on this behaviour.

The success test describes each case with one flag, `ServerFirst`. The flag picks one of two fixed lists: "127.0.0.1" then "127.0.0.2", or the reverse. A `TUnansweredListener` always sits on the second loopback address, so the address that does not serve always hangs. The flag cannot express a refusing address or a third address, and that is the main limit of this test.

Those missing situations matter because the client handles them differently. The contract of `TWinsockStream` says that the next address is tried 250 ms after the one before while that attempt goes on, and at once when it fails. The present success cases reach only the first half of that rule. A client that gave up as soon as one address refused would pass both of them, and so would one that only ever tried two addresses.

I therefore want each case to list what its addresses do, in the order they are tried. A small enum, `TAnswer`, with `Serves`, `Refuses` and `Hangs` is enough, and `TAddressCase` then holds a vector of these values. The alternative is to keep `ServerFirst` and add more flags, but flags for order, count and kind of failure would soon allow combinations that mean nothing. A list reads the same way as the situation it describes.

A helper, `SetUpAddresses`, turns that list into the address texts that `TPinnedHost` takes. `Serves` always becomes 127.0.0.1, because the test server listens there. Any other entry takes the next loopback address, counting up from `testsock::SecondLoopback`. A hanging entry also gets an unanswered listener at the server's port. A refusing entry gets nothing, because an address where nobody listens on that port refuses by itself.

Take `hanging_address_first`. Today `ServerFirst` is false, and the pinned list is 127.0.0.2, 127.0.0.1 with a listener on the former. Under the new table the case is `Hangs`, `Serves`: the helper puts a listener on 127.0.0.2, then adds 127.0.0.1, so the list and the listener are the same as before. `hanging_address_second` likewise still gives 127.0.0.1 followed by a hanging 127.0.0.2. Both existing situations survive the new description.

Now take `hanging_then_refusing_first`, which the flag cannot express. Its entries are `Hangs`, `Refuses`, `Serves`, so the list becomes 127.0.0.2 with a full accept queue, 127.0.0.3 with nothing listening, and 127.0.0.1 with the server. The client has to leave one attempt waiting, get past a refusal and still reach the third address. `two_hanging_first` needs two attempts left waiting at once, and `refusing_address_first` is the plain case of moving on after a failure.

The listeners need a container that suits their type. `TUnansweredListener` deletes its copy operations and declares no move, so a `std::vector` of them could not grow with `emplace_back`. A `std::list` builds each element in place and never relocates it, which avoids an extra `std::unique_ptr`. The list is declared before the pinned host and the client, so the listeners outlive both. The use of 127.0.0.3 rests on the whole 127.0.0.0/8 network being loopback, which holds on Windows, and the listener's constructor takes the address as a plain number.

The test should also look at what reaches the server. Counting one request proves that the request arrived, but not that it still carries the host name. If the client put the winning numeric address into "Host", the count and the body would both still be right, although a server that hosts several names would answer wrongly. For port 50000 the field has to be the pinned name followed by ":50000", whichever address won. I give `TPinnedHost` a `HostField` function and let `Url` build on it, so the URL and the expectation cannot drift apart. The URL text itself stays the same.

The count check stays as an `EXPECT_EQ`, and the "Host" check runs in a loop over the recorded requests. If a case fails to connect, the vector is empty and the loop does nothing, so the test reports the count instead of reading past the end. The remaining cases in the table then still run.

`THttpClient` promises to call `Pump` at least every 50 ms while a request waits. When the first address hangs, the next attempt starts only after 250 ms, so at least one call is certain. I count the calls and expect more than zero, but only for cases whose first entry is `Hangs`. A local connection or refusal may finish before any wait step runs, so asking for a call there would depend on luck. An exact number would depend on scheduling too, so I do not pin one.

The last gap is closing the program during the race. A separate test lets both addresses hang with the 20-second `ConnectLimit`, and `Pump` calls `Abort` once 500 ms have passed. By then the second attempt should be under way as well, since it starts 250 ms after the first. The request must end with `EHttpAborted`. A client that ignored the abort would run to the limit and throw `EHttpError`, which is an unrelated type, so `EXPECT_THROW` separates the two outcomes without measuring any time.

Two small things follow from the wider table. The success test's name says that the others hang, which is no longer true for each case, so it becomes `FirstAddressThatConnectsServesWhateverTheOthersDo`; a test filter that spells out the old name would need the new one. The opening comment also has to mention addresses that refuse. I leave the kind of failure for a mix of refusing and hanging addresses alone, because the client's contract does not state it outright and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 // A host with several addresses: the Windows client tries the next address
 // while an earlier attempt still waits, and takes the first that connects.
 // The name is pinned to loopback addresses that share one port: one where
-// the server listens, one whose full accept queue drops connection requests.
+// the server listens, others that refuse a connection or whose full accept
+// queue drops connection requests.
 
 #include "service/HttpClient.h"
 #include "service/WinsockStream.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <list>
 #include <optional>
 
 using testhttp::TReply;
@@ -27,8 +30,12 @@
     TPinnedHost(const TPinnedHost&) = delete;
     TPinnedHost& operator=(const TPinnedHost&) = delete;
 
+    // The "Host" value of a request to the name, whichever address serves it.
+    std::string HostField(std::uint16_t port) const {
+        return std::string(Name) + ":" + std::to_string(port);
+    }
     std::string Url(std::uint16_t port) const {
-        return "http://" + std::string(Name) + ":" + std::to_string(port) + "/ficha2.php";
+        return "http://" + HostField(port) + "/ficha2.php";
     }
 
 private:
@@ -39,23 +46,52 @@
 // waiting for the first address to time out would fail the request.
 constexpr auto ConnectLimit = std::chrono::seconds(20);
 
+// What one of the host's addresses does with a connection attempt.
+enum class TAnswer { Serves, Refuses, Hangs };
+
 struct TAddressCase {
     const char* Name;
-    bool ServerFirst; // the listening server's address comes first
+    std::vector<TAnswer> Addresses; // in the order they are tried
 };
 
-TEST(HttpClientAddresses, FirstAddressThatConnectsServesWhileTheOthersHang) {
+// The addresses that answer so at port: 127.0.0.1, the server's, for Serves;
+// for the others the next one from 127.0.0.2 on, with a listener added to
+// hanging when it hangs and with nothing listening when it refuses.
+std::vector<std::string> SetUpAddresses(const std::vector<TAnswer>& answers, std::uint16_t port,
+                                        std::list<TUnansweredListener>& hanging) {
+    std::vector<std::string> addresses;
+    std::uint32_t other = testsock::SecondLoopback;
+    for (const TAnswer answer : answers) {
+        if (answer == TAnswer::Serves) {
+            addresses.push_back("127.0.0.1");
+            continue;
+        }
+        if (answer == TAnswer::Hangs) {
+            hanging.emplace_back(other, port);
+        }
+        addresses.push_back("127.0.0." + std::to_string(other & 0xFF));
+        ++other;
+    }
+    return addresses;
+}
+
+TEST(HttpClientAddresses, FirstAddressThatConnectsServesWhateverTheOthersDo) {
     for (const TAddressCase& c : {
-             TAddressCase{"hanging_address_first", false},
-             TAddressCase{"hanging_address_second", true},
+             TAddressCase{"hanging_address_first", {TAnswer::Hangs, TAnswer::Serves}},
+             TAddressCase{"hanging_address_second", {TAnswer::Serves, TAnswer::Hangs}},
+             TAddressCase{"refusing_address_first", {TAnswer::Refuses, TAnswer::Serves}},
+             TAddressCase{"two_hanging_first", {TAnswer::Hangs, TAnswer::Hangs, TAnswer::Serves}},
+             TAddressCase{"hanging_then_refusing_first",
+                          {TAnswer::Hangs, TAnswer::Refuses, TAnswer::Serves}},
          }) {
         SCOPED_TRACE(c.Name);
         TTestHttpServer server; // on 127.0.0.1
         server.Reply(TReply::Text("ok"));
-        const TUnansweredListener hanging(testsock::SecondLoopback, server.Port());
-        const TPinnedHost host(c.ServerFirst ? std::vector<std::string>{"127.0.0.1", "127.0.0.2"}
-                                             : std::vector<std::string>{"127.0.0.2", "127.0.0.1"});
+        std::list<TUnansweredListener> hanging;
+        const TPinnedHost host(SetUpAddresses(c.Addresses, server.Port(), hanging));
         THttpClient client(ConnectLimit);
+        int pumps = 0;
+        client.Pump = [&pumps] { ++pumps; };
         TMemorySink sink;
         try {
             client.Get(host.Url(server.Port()), sink);
@@ -63,7 +99,14 @@
             ADD_FAILURE() << error.what();
         }
         EXPECT_EQ(sink.Data(), "ok");
-        EXPECT_EQ(server.Requests().size(), 1u);
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.Field("Host"), host.HostField(server.Port()));
+        }
+        if (c.Addresses.front() == TAnswer::Hangs) {
+            EXPECT_GT(pumps, 0) << "no Pump while the first address hung";
+        }
     }
 }
 
@@ -101,4 +144,22 @@
     }
 }
 
+// Closing the window while the attempts hang ends the request as an abort,
+// not as a failed connection.
+TEST(HttpClientAddresses, AbortEndsTheRequestWhileTheAddressesHang) {
+    const TUnansweredListener first(testsock::FirstLoopback, 0);
+    const TUnansweredListener second(testsock::SecondLoopback, first.Port());
+    const TPinnedHost host({"127.0.0.1", "127.0.0.2"});
+    THttpClient client(ConnectLimit);
+    // Late enough that the second address is being tried too.
+    const auto abortAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    client.Pump = [&client, abortAt] {
+        if (std::chrono::steady_clock::now() >= abortAt) {
+            client.Abort();
+        }
+    };
+    TMemorySink sink;
+    EXPECT_THROW(client.Get(host.Url(first.Port()), sink), EHttpAborted);
+}
+
 } // namespace
